The print and spreadsheet actions of the period query's print dialog each build the query snapshot with their own copy of the same steps, and each decides separately when the comparison needs the previous balances. The two copies could drift apart, so a report and a spreadsheet of the same query could disagree. Have that sequence stated once, with the dialog's results and messages unchanged.

Both click handlers start from an empty ConsultaImpressa and do the same work on it. They fill contexto through ContextoDaConsulta, read the listing with LeListagem, and run saldos when the comparison is chosen. The only real difference between them is the DestinoImpressao value. The rule that the balances belong to the comparison alone is also written in two shapes: sbt_MovimentoImprimirClick reaches saldos after the listing branch has returned, while sbt_ExportaExcelClick relies on the short circuit in !lancamentos && !saldos(...). A reader has to compare the two to see that they mean the same thing, and a new snapshot field would have to be filled in both.

The helper saldos already takes the query and the ConsultaImpressa, reports a failure in a message box and returns a bool. I therefore widen it into leConsulta, which takes the whole snapshot, instead of adding another layer above it. It needs two more parameters: the destination, and whether the comparison is wanted. I keep the snapshot as an output parameter owned by the handler, because the report classes and PlanilhaPeriodo are constructed from it and hold it by const reference. It must therefore stay alive in the handler while the preview is shown or the file is written. I leave the choice of report class and of PlanilhaPeriodo::Tipo in the handlers, since that is where the two actions really differ.

Take the entries listing being printed. Today contexto is filled for DestinoImpressao::Relatorio, the rows are read, and the isChecked branch previews the listing without calling SaldosDaConsulta. With the helper, lancamentos is true, comparativo is therefore false, and leConsulta returns true right after LeListagem, so the same preview follows. Now take the comparison being exported when SaldosDaConsulta gives ok as false. Today saldos shows impressa.saldos.erro with TipoInformacao and the handler returns false before any PlanilhaPeriodo exists. With the helper, the same box appears after the same two reads, and the handler again returns false.

One detail of the order does move. The radio button is now read before the context and the listing are taken, not after them. Both reads run synchronously inside the click handler, so the user probably has no chance to change the choice in between, and reading it first ties the snapshot and the output to a single value. The order of the context, the listing and the balances stays as it is, and so does the WaitCursor that covers them. In the export handler, the snapshot still starts only after the CancelaExcel check.

The handlers keep their signatures and return values, which matters because the dialog's tests call both directly and check for true and for false. The cases worth pinning down are the four combinations of action and radio choice, plus a failing balance query for each action. That failure should give exactly one message box, a false result, and neither a preview nor a written file. The listing should still succeed when the balance query would fail, because it does not run that query.

@@ -134,11 +134,18 @@
 
 namespace {
 
-// The comparison's previous balances; a failed run is told and stops it.
-bool saldos(const ConsultaAtual &consulta, ConsultaImpressa &impressa)
-{
+// Takes the snapshot that the report or the spreadsheet reads. False when the comparison's previous
+// balances could not be run; the user has then been told.
+bool leConsulta(const ConsultaAtual &consulta, DestinoImpressao destino, bool comparativo, ConsultaImpressa &impressa)
+{
+    impressa.contexto = ContextoDaConsulta(consulta, dmPrincipal, destino);
+    LeListagem(consulta.listagem, impressa.listagem);
+    // The previous balances are run only for the comparison; the entries listing does not need
+    // them.
+    if (!comparativo)
+        return true;
     // On failure, the error is shown in a message box and the caller stops before building the
-    // report.
+    // report or the spreadsheet.
     impressa.saldos = SaldosDaConsulta(consulta, dmPrincipal);
     if (impressa.saldos.ok)
         return true;
@@ -152,18 +159,15 @@
 {
     // The wait cursor lives until the method returns, covering the look-ups and the preview.
     const WaitCursor espera;
+    const bool lancamentos = rb_RelatorioMovimento->isChecked();
     ConsultaImpressa impressa;
-    impressa.contexto = ContextoDaConsulta(m_consulta, dmPrincipal, DestinoImpressao::Relatorio);
-    LeListagem(m_consulta.listagem, impressa.listagem);
-    if (rb_RelatorioMovimento->isChecked()) {
+    if (!leConsulta(m_consulta, DestinoImpressao::Relatorio, !lancamentos, impressa))
+        return false;
+    if (lancamentos) {
         TfrmRelMovimentoConsultaPeriodo relatorio(impressa);
         MostraRelatorio(relatorio.qrp_RelMovimentoConsultaPeriodo, this);
         return true;
     }
-    // The previous balances are run only for the comparison; the listing report does not need
-    // them.
-    if (!saldos(m_consulta, impressa))
-        return false;
     Tfrm_RelMovimentoPrevistoRealizado relatorio(impressa);
     MostraRelatorio(relatorio.qrp_RelMovimentoPrevistoRealizado, this);
     return true;
@@ -177,12 +181,9 @@
     if (CancelaExcel == QLatin1String("S"))
         return false;
     const WaitCursor espera;
+    const bool lancamentos = rb_RelatorioMovimento->isChecked();
     ConsultaImpressa impressa;
-    impressa.contexto = ContextoDaConsulta(m_consulta, dmPrincipal, DestinoImpressao::Planilha);
-    LeListagem(m_consulta.listagem, impressa.listagem);
-    const bool lancamentos = rb_RelatorioMovimento->isChecked();
-    // The && short-circuits, so the balances query runs only when the comparison is chosen.
-    if (!lancamentos && !saldos(m_consulta, impressa))
+    if (!leConsulta(m_consulta, DestinoImpressao::Planilha, !lancamentos, impressa))
         return false;
     PlanilhaPeriodo planilha(lancamentos ? PlanilhaPeriodo::Tipo::Lancamentos : PlanilhaPeriodo::Tipo::PrevistoRealizado,
                              impressa);
